The INI fuzz target works out whether an entry's name has already occurred by going through every earlier name of the same section. That work grows with the square of the entry count, so inputs with many short entries waste executions in the harness itself. Make this bookkeeping scale well and copy less text, while exactly the same entries are still read back and compared.

CheckSection has to know which entry is the first of its name, because the read-back check applies only to that one. Today it makes a lower-cased copy of each name with Folded, loops over the whole seen vector, and then pushes another copy of the folded string. The loop has no early exit: once first is false the string comparison is short-circuited, but the iteration still runs to the end. A section with 1000 distinct names therefore costs 499500 string comparisons before the reader's own work is counted. A fuzzer readily produces such inputs, since an entry can be only a few bytes long, and executions per second decide how much of the reader gets explored.

I want an ordered set whose comparator folds units as it compares. The set can then hold std::u16string_view keys that point into entries, so no folded copy is needed at all. This is safe because entries is filled by EnumEntries before the loop, is not changed during it, and is declared before the set, so it outlives the views. Insertion already reports whether the key was new, which is exactly the value of first. For 1000 distinct names, each insertion descends a balanced tree and needs on the order of ten comparisons instead of up to 999.

A hash set would also remove the scan, but it would need both a folding hash and a folding equality that must agree with each other. Its worst case would also depend on the input, which is an awkward property when the input is chosen by a fuzzer. Breaking out of the existing loop at the first match would help only sections full of duplicates, because distinct names would still be compared with everything before them. The ordered set needs one comparator and has a logarithmic bound for every input.

The folding rule must not move. Only A to Z gain 32, and every other unit compares as itself, so the set treats two names as equal exactly when their folded copies are equal today. Take entries Ab=1, aB=2 and c=3. The present loop gives first as true, false and true, so Ab must read back as 1, aB is skipped and c must read back as 3. The set gives the same three answers, because aB is equivalent to the stored Ab. A name such as [ stays distinct from {, although the two differ by 32, because [ lies outside the folded range. Names are still recorded before the test for an embedded NUL, as they are now.

The value check also builds a temporary std::u16string from read only to compare it with value. A view over the same data and size compares the same units without that copy, and the length check before it stays. The set does not make the whole section check linear: ReadEntry searches the stream line by line, so its cost probably still grows with the entry's position, and that reading is what the target exists to exercise. Useful seed inputs to keep would be a section with names that differ only in case and one with many distinct short names.

@@ -6,9 +6,12 @@
 #include "files/ini/IniFile.h"
 #include "files/io/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,20 @@
     return true;
 }
 
-std::u16string Folded(std::u16string text)
+char16_t FoldedUnit(char16_t unit)
 {
-    for (char16_t& unit : text) {
-        unit = (unit >= u'A' && unit <= u'Z') ? unit + 32 : unit;
+    return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+// Orders names by their folded units, so names differing only in ASCII case
+// are equivalent; folds while comparing and copies nothing.
+struct FoldedLess {
+    bool operator()(std::u16string_view left, std::u16string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+            [](char16_t a, char16_t b) { return FoldedUnit(a) < FoldedUnit(b); });
     }
-    return text;
-}
+};
 
 void Check(bool condition)
 {
@@ -46,18 +56,14 @@
     Pairs entries;
     const int count = ini.EnumEntries(section.c_str(), Collect, &entries);
     Check(count == static_cast<int>(entries.size()));
-    std::vector<std::u16string> seen;
+    // The views point into `entries`, which stays unchanged from here on.
+    std::set<std::u16string_view, FoldedLess> seen;
     for (const auto& [name, value] : entries) {
-        const std::u16string folded = Folded(name);
-        bool first = true;
-        for (const std::u16string& earlier : seen) {
-            first = first && earlier != folded;
-        }
-        seen.push_back(folded);
+        const bool first = seen.insert(name).second;
         IniWString read;
         if (first && name.find(u'\0') == std::u16string::npos) {
             Check(ini.ReadEntry(section.c_str(), name.c_str(), read) == int(value.size()));
-            Check(std::u16string(read.c_str(), read.size()) == value);
+            Check(std::u16string_view(read.data(), read.size()) == value);
         }
     }
 }
